The calendar-day tests can give the wrong verdict. defaultDateToday fails on correct code if midnight passes between reading the date and calling the helper. The month 13 check in firstWorkday also passes for a helper that runs on into January. The leap-year, same-month-in-another-year and unreadable-month cases of the date helpers need covering too. Please make the today check independent of midnight, make the invalid-month checks of firstWorkday able to catch a roll-over, and cover those missing cases. One wrong first working day should not hide the results for other months. The existing expectations must stay.

A test is useful when it fails for wrong code and passes for right code, and the calendar-day slots miss this in both directions. defaultDateToday can fail although the helper is correct, and the last check in firstWorkday can pass although the helper is wrong. The gaps in lastDay and in the default date rows are of the second sort, so I treat all of this as one repair of the calendar checks.

The clock problem is in defaultDateToday. It stores QDate::currentDate() in today, then calls defaultDocumentDate with the year and month of that value, and the helper takes the current date as its own reference. These are two separate readings of the clock. If the first happens on 15 April just before midnight and the second on 16 April, the helper rightly returns 16 April, while QCOMPARE still expects 15 April. The test then fails with nothing wrong in the helper.

The same accident at the end of a month goes unnoticed. If today is 30 April and the helper already sees 1 May, April is an earlier month and its last day is 30 April, which equals the stored date. So the failure depends on the day as well as on the moment, which would make it hard to understand when it does happen.

I want the call to be bracketed by two readings of the date. A do-while loop reads today, calls the helper, and starts again if QDate::currentDate() no longer equals today. In the example, the first pass has 15 April in today and 16 April afterwards, so its result is discarded. The second pass has 16 April on both sides, and the comparison is exact. In practice the loop runs once, or twice when midnight falls inside it.

An alternative is to accept either the date before or the date after the call. That is shorter, but it weakens the assertion and loses the plain QCOMPARE output that shows both dates. Passing a fixed third argument is no solution either, because this slot exists to check the call without one. The class comment says that the date table does not depend on the clock, and I add a sentence there about the one slot that has to read it.

The false pass is in firstWorkday. The only invalid month there is 13 in 2019, with 1 expected. A helper that carried month 13 over into the next year would look at January 2020, which starts on a Wednesday, and would also answer 1. The check therefore cannot tell the fixed answer for an invalid month from an accidental roll-over. Month 13 of 2021 can, because 1 January 2022 is a Saturday and a roll-over would give 3. Month 0 of 2019 does the same in the other direction, since 1 December 2018 is a Saturday too. The helper is declared to return 1 for an invalid month, so 1 is the right expectation in both rows.

With those additions firstWorkday has seven inputs, and a plain series of QCOMPARE calls becomes a poor form for them. The first mismatch leaves the slot, so a wrong answer for June would hide whatever happens for September or month 13. A firstWorkday_data slot with month, year and result columns runs each input separately and names the one that fails. This is also the form that the class comment describes for cases where many inputs matter. The four valid months and the month 13 check of 2019 keep their values.

In lastDay the February checks use 2024 and 2023, which a rule of one leap year in four satisfies just as well as the Gregorian rule. The helper promises the Gregorian calendar, so I add 2000 with 29 days and 1900 with 28. The year 1900 exposes the simple rule, and 2000 exposes a rule that excludes all century years. This slot stays a short series of comparisons, because two more lines do not justify another table.

For the default dates, the rows for other years use months 12, 1 and 2, while the table's current day is 15 April 2019. A helper that compared just the month number to recognise the current month could pass those rows and still return the 15th for April 2018. I add April 2018, which must give 30 April, and April 2020, which must give 1 April. A row for February 2016 expects the 29th. The unreadable text is so far tried as the year, so I also try it as the month, where the answer must again be a null date.

None of this asks for new behaviour from the helpers. Each new expectation follows from what they already promise, so a failure in one of these rows would point to a real fault in a helper. The midnight case itself cannot be reproduced on demand without controlling the clock, so the loop has to be judged by reading it. It is short enough for that, and its condition compares the same kind of value that the final QCOMPARE uses.

@@ -12,7 +12,8 @@
 // rows wherever many inputs matter. Each _data slot fills the rows that the slot of the same name
 // then fetches and compares, one at a time. Several rows fix what happens to input that makes no
 // sense, such as month 13 or unreadable text: the helpers answer with a fixed value. The date
-// table passes its own current day, so its results do not depend on the clock.
+// table passes its own current day, so its results do not depend on the clock. defaultDateToday has
+// to read the clock, and it repeats its call when the date changes meanwhile.
 class TestDurations : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,9 @@
     {
         QCOMPARE(lastDayOfMonth(2, 2024), 29);
         QCOMPARE(lastDayOfMonth(2, 2023), 28);
+        // A century year is a leap year only when 400 divides it.
+        QCOMPARE(lastDayOfMonth(2, 2000), 29);
+        QCOMPARE(lastDayOfMonth(2, 1900), 28);
         QCOMPARE(lastDayOfMonth(12, 2019), 31);
         // A month outside 1 to 12 gives 0, which callers have to tell from a real day.
         QCOMPARE(lastDayOfMonth(13, 2019), 0);
@@ -104,9 +108,15 @@
         QTest::newRow("earlier year") << "2018" << "12" << QDate(2018, 12, 31);
         QTest::newRow("later year") << "2020" << "1" << QDate(2020, 1, 1);
         QTest::newRow("february") << "2018" << "2" << QDate(2018, 2, 28);
+        QTest::newRow("leap february") << "2016" << "2" << QDate(2016, 2, 29);
+        // The current day of this table is 15 April 2019, but April of another year is not the
+        // current month.
+        QTest::newRow("same month, earlier year") << "2018" << "4" << QDate(2018, 4, 30);
+        QTest::newRow("same month, later year") << "2020" << "4" << QDate(2020, 4, 1);
         // A month or year that cannot be used gives a null date.
         QTest::newRow("month 13") << "2019" << "13" << QDate();
         QTest::newRow("not a number") << "abc" << "4" << QDate();
+        QTest::newRow("month not a number") << "2019" << "abc" << QDate();
     }
 
     void defaultDate()
@@ -119,20 +129,43 @@
 
     void defaultDateToday()
     {
-        const QDate today = QDate::currentDate();
-        // Without a third argument the helper takes the current date as its reference.
-        QCOMPARE(defaultDocumentDate(QString::number(today.year()), QString::number(today.month())), today);
-    }
-
-    void firstWorkday()
-    {
+        QDate today;
+        QDate result;
+        // Midnight can pass between reading the date and calling the helper, so both are done again
+        // until the date is the same before and after the call.
+        do {
+            today = QDate::currentDate();
+            // Without a third argument the helper takes the current date as its reference.
+            result = defaultDocumentDate(QString::number(today.year()), QString::number(today.month()));
+        } while (today != QDate::currentDate());
+        QCOMPARE(result, today);
+    }
+
+    void firstWorkday_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("result");
         // The result is a day of the month: a Saturday the 1st moves to the 3rd, a Sunday the 1st
         // to the 2nd.
-        QCOMPARE(firstWorkingDay(6, 2019), 3);   // 1 June 2019 is a Saturday
-        QCOMPARE(firstWorkingDay(9, 2019), 2);   // 1 September 2019 is a Sunday
-        QCOMPARE(firstWorkingDay(4, 2019), 1);   // 1 April 2019 is a Monday
-        QCOMPARE(firstWorkingDay(11, 2019), 1);  // 1 November 2019 is a Friday
-        QCOMPARE(firstWorkingDay(13, 2019), 1);
+        QTest::newRow("saturday") << 6 << 2019 << 3;  // 1 June 2019
+        QTest::newRow("sunday") << 9 << 2019 << 2;    // 1 September 2019
+        QTest::newRow("monday") << 4 << 2019 << 1;    // 1 April 2019
+        QTest::newRow("friday") << 11 << 2019 << 1;   // 1 November 2019
+        // An invalid month gives 1. Month 13 of 2019 would also give 1 if it ran on into January
+        // 2020, which starts on a Wednesday. The two rows after it would give 3 in that case,
+        // because 1 January 2022 and 1 December 2018 are Saturdays.
+        QTest::newRow("month 13") << 13 << 2019 << 1;
+        QTest::newRow("month 13, no roll-over") << 13 << 2021 << 1;
+        QTest::newRow("month 0, no roll-over") << 0 << 2019 << 1;
+    }
+
+    void firstWorkday()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, result);
+        QCOMPARE(firstWorkingDay(month, year), result);
     }
 
     void decimals_data()
